When the user holds down an arrow key or a letter in a pick list, the list picks every entry the key passes on its way. Each pick makes the dialog do its full work for an entry the user is only scrolling past, so a slow pick makes the list lag behind the key. While a key repeats, the marking should keep moving, but only the entry where it comes to rest should be picked. That entry must be picked once the key is released, another key is pressed or the list loses the focus. Single key presses must pick at once, as today.

The event filter treats a repeated `QEvent::KeyPress` like a first one. Outside the branches for Enter and the first Down, it hands the key to the list, compares `currentIndex()` before and after, and calls `picked_` when the entry changed or when `movesCurrent` says the key is one that chooses. A held key reaches the filter as one ordinary press followed by a series of presses for which `isAutoRepeat()` is true, and nothing here tells the two apart. The callback therefore runs synchronously inside the handling of each repeat.

Suppose the first entry, row 0, is chosen and the user holds Down until row 20 is current. That is one real press and nineteen repeats, so `picked_` runs twenty times today, for rows 1 to 20. If the key stays down on the last row, it goes on running, because `movesCurrent` is true for Down even when the index has not changed. What `picked_` costs is the dialog's affair, but it probably fills in fields or a preview, and that work is wasted for the rows in between.

What I want is for the first press to pick row 1 immediately, for the repeats to move only the list's current entry, and for the release to pick row 20. That makes two calls instead of twenty. The filter needs one piece of state for this, a flag saying that a repeat has chosen an entry that is not yet picked. A small `pick` function takes the key event and either calls `picked_` or sets the flag, and `pickPending` settles the flag. Both existing places that call `picked_` go through `pick`, including the branch where the first Down chooses the entry that is current but not selected.

A timer that picks after a short pause would also work, but it would need an interval, and it would make Enter race against the timeout. The key release is an exact signal that the movement is over. Some platforms send releases in between the repeats as well, and those carry `isAutoRepeat()` too, so only a release without it may settle the flag. The release of some other key, such as Shift, settles it early. That costs one extra pick, and the next repeat sets the flag again.

The release alone is not enough, since the list may never receive it. If the focus leaves while the key is down, the release goes to another widget, so `QEvent::FocusOut` has to settle the flag too. For both events the filter still returns false, so the list handles them as it does today.

Enter matters most. It is the dialog's OK, so `enter_` must not run while the dialog still holds an earlier entry. I settle the flag at the start of every press that is not a repeat, before the Enter branch. With Down held to row 20 and Enter then pressed, `picked_` runs for row 20 and `enter_` follows. The same rule covers Escape and a modifier that begins a shortcut, so any new key finds the dialog in the state it would have today. One case stays loose: a button that does not take the focus when clicked can be clicked while the key is still down, and it would then see the earlier pick.

The flag is cleared before `picked_` is called, because the callback may itself move the focus, and the resulting `FocusOut` must not pick a second time. The model may also change while a key is held, so `pickPending` checks that the current index is still valid.

A test should send a plain Down and expect one call at once. It should then send Down presses with the auto-repeat argument of `QKeyEvent` set and expect the current entry to move with no further call, followed by exactly one call on the real release. Separate cases should replace that release with a focus change and with Enter, and for Enter the order of `picked_` and `enter_` should be checked. An auto-repeat release should cause no call.

@@ -23,6 +23,9 @@
   }
 }
 
+// A held key repeats, and the entries it runs past are not picked: picking one may be slow, and the
+// list would lag behind the key. Only the list's current entry moves then; the entry it comes to
+// rest on is picked when the key is let go, another key is pressed or the list loses the focus.
 class PickListKeys : public QObject {
 public:
   PickListKeys(QAbstractItemView* list, std::function<void()> picked, std::function<void()> enter)
@@ -30,14 +33,24 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+    if (watched != list_) return false;
+    // Some platforms also send releases between the repeats of a held key; those end nothing.
+    if (event->type() == QEvent::FocusOut ||
+        (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+      pickPending();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A new key finds the entry already picked that the held one ran to: Enter must not confirm
+    // an earlier one.
+    if (!key->isAutoRepeat()) pickPending();
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && enter_) {
       event->accept();
       if (list_->currentIndex().isValid()) enter_();
       return true;
     }
-    // The list moves its current entry itself; what it moved to is then picked, also when the
+    // The list moves its current entry itself; pick() then takes what it moved to, also when the
     // key found it already current (Home on the first entry, which the list made current when
     // it got the focus).
     const QPersistentModelIndex before = list_->currentIndex();
@@ -46,19 +59,34 @@
     if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && before.isValid() &&
         list_->selectionModel() && !list_->selectionModel()->hasSelection()) {
       list_->selectionModel()->setCurrentIndex(before, QItemSelectionModel::ClearAndSelect);
-      if (picked_) picked_();
+      pick(*key);
       return true;
     }
     static_cast<QObject*>(list_)->event(event);
     const QModelIndex after = list_->currentIndex();
-    if (after.isValid() && (after != QModelIndex(before) || movesCurrent(*key)) && picked_) picked_();
+    if (after.isValid() && (after != QModelIndex(before) || movesCurrent(*key))) pick(*key);
     return true;
   }
 
 private:
+  // Picks the current entry now or, when the key is a repeat, leaves it to pickPending().
+  void pick(const QKeyEvent& key) {
+    pending_ = key.isAutoRepeat();
+    if (!pending_ && picked_) picked_();
+  }
+
+  // Picks the entry a held key ran to, if that is still to be done. The flag is cleared first:
+  // picked_ may move the focus, which leads here again.
+  void pickPending() {
+    if (!pending_) return;
+    pending_ = false;
+    if (picked_ && list_->currentIndex().isValid()) picked_();
+  }
+
   QAbstractItemView* list_;
   std::function<void()> picked_;
   std::function<void()> enter_;
+  bool pending_ = false;  // a repeated key chose an entry that is not picked yet
 };
 
 }  // namespace
